The title-page benchmarks time the bank estimate with exactly three title deeds, for opening it and visiting the pages as well as for an edit of the title page. An estimate can list more deeds than that, and a cost that grows with their number stays hidden in the present figures. Please let both timings also run on estimates with clearly more deeds, ten and thirty, and show the number of deeds in the reported name. The two existing benchmarks must keep their names and their three deeds, because their goals refer to them. The new timings need no goal.

The number of deeds is fixed in `newEstimate`: its loop runs while `i < 3` and adds one part per pass, so every estimate it returns has three parts named "100", "101" and "102". Both `BM_OpenEstimateAndVisitPages` and `BM_TitlePageEdit` call it without an argument. Neither of them can therefore say anything about an estimate of another size.

That matters because both goals are single limits: 6 x `BM_Baseline/500000` for opening and 6 x `BM_Baseline/100000` for the edit. A step that costs a little per deed, or worse, something per pair of deeds, can fit under those limits at three deeds and still be unpleasant at thirty. The title page's own interface has a multi-deed group box and a step that fills in deed locations, so some of the work probably does depend on the number of deeds. How much it depends on it is what these timings should show.

The simplest idea is to put `Arg(3)->Arg(10)->Arg(30)` on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_TitlePageEdit` would become `BM_TitlePageEdit/3`. The goal comments at the top name the benchmarks without any suffix, and whatever compares results with those goals probably looks the names up as written. The two goaled benchmarks therefore stay registered exactly as they are, without arguments.

Instead, I move each body into a function that takes the number of deeds: `openAndVisitPages` and `editTitlePage`. The goaled benchmarks become thin wrappers that pass `kGoalDeeds`, which is 3. Two new ones, `BM_DeedsOpenAndVisitPages` and `BM_DeedsTitlePageEdit`, pass `state.range(0)`. Since both members of a pair run the same body, a difference between their figures comes from the number of deeds and not from a copy that has drifted. Copying the loops would be shorter to write, but it would lose exactly that property.

The new names deliberately do not begin with the old ones. The `--benchmark_filter` option takes a regular expression that may match part of a name, so filtering for `BM_TitlePageEdit` would also select something called `BM_TitlePageEditByDeeds`. With `Deeds` placed directly after `BM_`, the existing filters keep selecting just the goaled benchmark. `ArgName("deeds")` makes the reports read `BM_DeedsTitlePageEdit/deeds:10`, so the number explains itself.

Two inputs show the effect. For `BM_OpenEstimateAndVisitPages`, `newEstimate()` adds three parts today, and `newEstimate(kGoalDeeds)` adds the same three parts with the same names afterwards, so its figure stays comparable with earlier ones. For an argument of 10, there is no way to ask today. Under the new lines the loop runs while `i < 10` and names the parts "100" to "109"; with 30 they run from "100" to "129". The names stay distinct and three digits long, so the longer series does not bring in a different kind of text.

I choose ten and thirty and leave three out of the new series, since the goaled benchmark already supplies that point. Together they give three sizes, which is enough to tell a flat cost from a growing one. Going to a hundred would lengthen each run and might mostly measure the creation of controls, if the window makes some for each deed. I also give the new timings no goal line. A limit for thirty deeds would be a guess until there are figures to base it on, and the header comment says plainly that these sizes have none.

The error path of the edit benchmark needs one small correction along with this. When `CurrentPage()` is not a `TFQZTitulniStrana`, the present code calls `SkipWithError` and returns at once, which leaves the review window it has just shown open. With one edit benchmark that hardly matters. With the same body running for three sizes, a skipped run would leave its window behind while the next estimate is opened and timed. The shared body therefore calls `benchsupport::CloseEstimate` before it returns, as the normal path does at its end.

The timed regions keep their extent. In the opening benchmark the estimate is still built inside the timed loop, so at thirty deeds the figure also contains thirty `AddPart` calls. I leave it that way, because pausing the timer around the construction would change what the goaled figure means. In the edit benchmark the estimate is built and shown before the loop starts, so its figure covers the edits alone.

What to check is modest. A listing of the benchmarks should show the two old names unchanged, plus each new name with `deeds:10` and `deeds:30`. A run should finish all six without "no title page". It still has to be confirmed on the real window that an estimate with thirty parts opens normally, though nothing in `newEstimate` limits the number.

@@ -3,6 +3,8 @@
 // three pages (goal: under 300 ms together with the other pages), and one
 // edit of the title page that recalculates through the data-changed hook
 // (goal: under 20 ms).
+// Both are timed again with ten and thirty title deeds, to show how the
+// times grow with the number of deeds; these sizes have no goal.
 // goal: BM_OpenEstimateAndVisitPages under 6 x BM_Baseline/500000
 // goal: BM_TitlePageEdit under 6 x BM_Baseline/100000
 #include <benchmark/benchmark.h>
@@ -42,7 +44,11 @@
     return s;
 }
 
-TKaReview* newEstimate()
+// The number of title deeds the goals are set for.
+constexpr int kGoalDeeds = 3;
+
+// A flat estimate with the given number of title deeds.
+TKaReview* newEstimate(int deeds)
 {
     auto* review = new TKaReview(GetReviewTypeQuorvia());
     TKaDataObject* e = review->GetReviewData();
@@ -54,7 +60,7 @@
     e->SetString("Objednatel.Prijmeni", "Dvořáková");
     e->SetString("Datum prohlídky", "5.2.2024");
     e->SetDouble("Rekapitulace.Obvyklá cena stávající", 3450000);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < deeds; ++i)
         review->AddPart()->GetData()->SetString("Název", std::to_string(100 + i).c_str());
     return review;
 }
@@ -69,11 +75,13 @@
         }
 }
 
-void BM_OpenEstimateAndVisitPages(benchmark::State& state)
+// Times opening an estimate with so many title deeds and visiting the three
+// pages.
+void openAndVisitPages(benchmark::State& state, int deeds)
 {
     S();
     for (auto _ : state) {
-        TKaReview* review = newEstimate();
+        TKaReview* review = newEstimate(deeds);
         TFPosudekBar* w = benchsupport::ShowEstimate(review);
         for (const char* page : {"Místopis a rizika", "Supervize", "Titulní strana"})
             visit(w, page);
@@ -83,16 +91,35 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenEstimateAndVisitPages(benchmark::State& state)
+{
+    openAndVisitPages(state, kGoalDeeds);
+}
 BENCHMARK(BM_OpenEstimateAndVisitPages)->Unit(benchmark::kMillisecond);
 
-void BM_TitlePageEdit(benchmark::State& state)
+// The same with more title deeds.
+void BM_DeedsOpenAndVisitPages(benchmark::State& state)
+{
+    openAndVisitPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeedsOpenAndVisitPages)
+    ->ArgName("deeds")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one edit of the title page of an estimate with so many title deeds.
+void editTitlePage(benchmark::State& state, int deeds)
 {
     S();
-    TKaReview* review = newEstimate();
+    TKaReview* review = newEstimate(deeds);
     TFPosudekBar* w = benchsupport::ShowEstimate(review);
     auto* page = dynamic_cast<TFQZTitulniStrana*>(w->CurrentPage());
     if (!page) {
         state.SkipWithError("no title page");
+        // The next size must not run beside this window.
+        benchsupport::CloseEstimate(review);
         return;
     }
     // A property-type choice: the XML codes, the pages' captions and
@@ -105,7 +132,23 @@
     }
     benchsupport::CloseEstimate(review);
 }
+
+void BM_TitlePageEdit(benchmark::State& state)
+{
+    editTitlePage(state, kGoalDeeds);
+}
 BENCHMARK(BM_TitlePageEdit)->Unit(benchmark::kMillisecond);
+
+// The same with more title deeds.
+void BM_DeedsTitlePageEdit(benchmark::State& state)
+{
+    editTitlePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeedsTitlePageEdit)
+    ->ArgName("deeds")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench_qz_title_pages
